Oslatrine's normal attack and wake are settled by random draws, but the engine log says nothing about them. When a replay diverges or the fury looks wrong, nobody can tell which draw was made, which odds it met or what it decided. For a unit with a host, I want the log to show each normal attack's fury draw, including one that changes nothing, and the outcome of each wake check with its deciding values. It should also show when a failed wake cannot play its end action and falls back. Battle results and the random sequence must stay exactly as they are.

The normal attack decides its fury change in `addWakeFury`, which passes `BF_rand()` straight into `furyChangeFor`. The drawn number is a temporary that is gone once the call returns. If the answer is 0, the host is not touched at all, so an attack that drew and missed looks the same from outside as one that never reached its draw.

The wake has the same blind spot in `checkNormal`. It sets `m_bSuper` and `m_bNotNormal`, and those two flags are all that survives. The ratio `r` is a local, and the odds it was compared with appear nowhere. The draws come from the battle's replayable generator, so when a replay goes wrong the useful question is which draw first differed. At present that question can only be answered with a debugger.

The unit already has `log`, which writes its address, its name and a text to the engine log. That is the right outlet, because it ties a line to one unit when several are fighting. It also sets the limit of this work: without a host there is no unit to attribute a line to, so a hostless module stays silent. The draws in that case still have to happen as they do now.

The main constraint is that diagnostics must not move the random sequence. I therefore store the raw draw in a local `draw`, use it for the decision and print that same value. In `addWakeFury` the draw stays ahead of the host check, and in `checkNormal` the second draw still happens only after `heroRoll` misses. Calling `BF_rand()` again to get something to print would shift every later decision in the battle.

I print both the raw draw and the ratio. The raw integer is what one compares between a battle and its replay, while the ratio is what one compares with the odds by eye. The configured odds go on the same line under their configuration keys, so a surprising outcome can be checked against the data without looking up the item. Two small helpers, `logField` and `logDraw`, keep the format the same in both attacks. They use `snprintf` with `%g`, which shows 0.25 as 0.25, whereas `std::to_string` would pad it with zeros.

Take a normal attack that draws 16384 with add odds of 0.3 and remove odds of 0.2. The ratio is about 0.500015, which meets neither, so the change is 0 and today nothing is recorded. With the new lines the host logs `attack fury: draw=16384 r=0.500015 fAddWakeFuryOdds=0.3 fRemoveWakeFuryOdds=0.2 change=0`, and `updateWakeFury` is still not called. The `change` field is the amount requested. The unit bounds its fury and ignores an unforced change while it is waking, so the field must not be read as the amount that took effect.

The wake shows why the raw number matters. With failure odds of 0.25, a draw of 24576 gives about 0.750023 and the wake fails, while 24575 gives about 0.749992 and it is normal. Both cases are silent now. Afterwards they read `wake: failed` and `wake: normal`, each followed by its draw, its ratio and `fNotNormalOdds`.

The super case is less complete, because `heroRoll` answers only hit or miss. I could replace it with an open-coded draw, but its exact draw and comparison are its own business, and copying them here risks a different result at a boundary. So the super line carries `fSuperNormalOdds` and `nAddWakeFury` without a draw. Seeing `wake: normal` or `wake: failed` already implies that the super roll missed.

The last gap is in `changeFightAction`. When a failed wake finds that `kActionWakeEnd` is not valid for the unit, it quietly plays `kActionFight`, which on screen looks like a normal wake. That usually points to missing animation data, so it deserves a line naming both action numbers, 15 wanted and 1 played. I log only the fallback, since the expected action tells nobody anything new. The method probably runs once per attack; if it turns out to be called more often, that line would repeat, and this still has to be checked.

Tests should fix the seed and confirm that the fury and the two wake flags match what the draws dictate, with the generator's seed ending where it does today. The draws 24575 and 24576 are a good pair for the failure boundary at odds of 0.25. A module without a host should still consume its draw in `addWakeFury` and return without touching a unit. I would not pin down the full log text, because its wording is for people and may change.

@@ -14,6 +14,9 @@
 #include "src/core/behaviour/BehaviorTree.h"
 #include "src/core/behaviour/Delay.h"
 #include "src/core/config/CRVSpriteConfigItem.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace BehaviorTree;
 
@@ -36,6 +39,21 @@
     return new WaitEx([](Agent* a, float& start, float& accumulated, float& threshold) {
         return a->isRealFightTime(start, accumulated, threshold);
     });
+}
+
+// One " name=value" of a log line; the odds go under their configuration keys.
+std::string logField(const char* name, float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " %s=%g", name, static_cast<double>(value));
+    return text;
+}
+
+// A draw already made: the generator's raw answer, to compare with a replay, and the ratio that
+// the odds are held against. Logging must never draw itself, or it would shift the battle's
+// random sequence.
+std::string logDraw(int draw) {
+    return logField("draw", static_cast<float>(draw)) +
+           logField("r", static_cast<float>(draw) / 32767.0f);
 }
 
 } // namespace
@@ -71,9 +89,15 @@
 }
 
 void CRVSpriteFightOslatrine::addWakeFury() {
-    const float change = furyChangeFor(BF_rand());
+    // Drawn with or without a host, so that the random sequence does not depend on one.
+    const int draw = BF_rand();
+    const float change = furyChangeFor(draw);
     lua_CRVSpriteAI* unit = host();
-    if (unit && change != 0) unit->updateWakeFury(change, false);
+    if (!unit) return;
+    // The change asked for; the unit may bound or refuse it.
+    unit->log("attack fury:" + logDraw(draw) + logField("fAddWakeFuryOdds", m_fAddWakeFuryOdds) +
+              logField("fRemoveWakeFuryOdds", m_fRemoveWakeFuryOdds) + logField("change", change));
+    if (change != 0) unit->updateWakeFury(change, false);
 }
 
 // --- the wake ---
@@ -118,16 +142,27 @@
 }
 
 void CRVSpriteWakeOslatrine::checkNormal() {
+    lua_CRVSpriteAI* unit = host();
     if (heroRoll(m_fSuperNormalOdds)) {
         m_bSuper = true;
         m_bNotNormal = false;
+        // heroRoll keeps its draw to itself, so this line has only the odds.
+        if (unit) {
+            unit->log("wake: super" + logField("fSuperNormalOdds", m_fSuperNormalOdds) +
+                      logField("nAddWakeFury", static_cast<float>(m_nAddWakeFury)));
+        }
         return;
     }
     // A second draw, made only when the super roll missed. With failure odds of 0.25 the wake
     // fails from r = 0.75 upwards.
-    const float r = static_cast<float>(BF_rand()) / 32767.0f;
+    const int draw = BF_rand();
+    const float r = static_cast<float>(draw) / 32767.0f;
     m_bSuper = false;
     m_bNotNormal = r >= 1 - m_fNotNormalOdds;
+    if (unit) {
+        unit->log((m_bNotNormal ? "wake: failed" : "wake: normal") + logDraw(draw) +
+                  logField("fNotNormalOdds", m_fNotNormalOdds));
+    }
 }
 
 void CRVSpriteWakeOslatrine::superNoraml() {
@@ -153,5 +188,12 @@
         CRVSpriteFightAI::changeFightAction();
         return;
     }
-    unit->changeAction_BT(unit->isActionValid(kActionWakeEnd) ? kActionWakeEnd : kActionFight);
+    if (unit->isActionValid(kActionWakeEnd)) {
+        unit->changeAction_BT(kActionWakeEnd);
+        return;
+    }
+    // On screen this looks like a normal wake, so the log tells them apart.
+    unit->log("wake: end action not valid," + logField("wanted", kActionWakeEnd) +
+              logField("played", kActionFight));
+    unit->changeAction_BT(kActionFight);
 }
